Every leaf instance in the inherited-keys tests has Bank 3, so the numeric key never distinguishes one instance from another. A path or lookup that mishandled Bank's value could go unnoticed as long as it still produced the constant 3. Let tests choose the bank of a leaf and of its expected path, with 3 as the default. Cover instances on one node that differ in Bank alone: enumeration should return each of them in path-text order, and a lookup should return the fan of the requested bank, or nothing when that bank has no such fan.

The chain has three keys, SystemName, DeviceID and Bank, but the helpers vary just two of them. Leaf takes a node and a number and always writes Bank as "3", and Path repeats that 3 inside a string literal. Bank is the one key that is not a string. It appears in every expected path, yet no pair of instances built with these helpers is told apart by it.

The lookup test shows the weakness best. It declares fans 0 to 19 on one node, asks for fan 7 with bank=3, and checks that Speed is "7". There is a single fan 7, so the DeviceID alone decides the result. A lookup that ignored the bank in the reference would find the same instance and pass.

The helpers therefore need a bank that a test can choose. I give both Leaf and Path a third parameter with a default, and the default is a shared constant, kUsualBank, equal to 3. Calls with two arguments keep their meaning: Leaf(2, 5) still sends Bank 3, and Path(2, 5) still gives X_Leaf.Bank=3,DeviceID="fan 5",SystemName="2". With a third argument, Path(0, 1, 10) gives X_Leaf.Bank=10,DeviceID="fan 1",SystemName="0", which the present helper cannot express. A shared constant is better than two separate literals, because a default that changed in one helper alone would make every expected path wrong.

I considered deriving the bank from the number, for instance as a remainder, so that no signature would change. That would alter the data of tests that have nothing to do with banks. It would also miss the interesting case, because the DeviceID would still differ whenever the bank did. An explicit argument lets a test hold everything else equal.

The first thing to pin down is enumeration. TCimHTTPClass collects instances by path and does not add one whose path is already there, so two instances whose paths wrongly came out equal would silently become one. The new test declares fan 1 in banks 9, 10 and 100 on each of two nodes. Within a node, Bank is the one property that varies, so all six instances arrive only if its value reaches the path correctly.

The order deserves care. The instances come in the order of their path texts, not of their numeric values. The texts begin with Bank=10, Bank=100 and Bank=9. The digit 1 sorts before 9, and the comma after 10 sorts before the second 0 of 100, so the expected order is 10, 100, 9, although the test declares the banks as 9, 10, 100. SystemName is the last key, so node 0 comes before node 1 within each bank. I write the expected list out instead of sorting it in the test, because the order is part of what the test should show.

The same test also checks NodeID, which should alternate between "1" and "2" along that list. This ties each path to the node that sent the instance, so that mixing up the nodes cannot hide behind the right set of paths.

For the lookup I keep the 20 fans and declare one more fan 7, in bank 4. The reference keeps its lower-case names and its different key order, and its bank number becomes variable. Speed cannot tell the two candidates apart, because it comes from the number and is "7" for both. The check on Speed stays, but the test also has to compare the path of the found instance: bank=3 must give Path(0, 7, 3) and bank=4 must give Path(0, 7, 4). Under the present lines, the bank=3 request is checked by Speed alone.

A missing bank is the remaining case. With bank=5 the class name, SystemName and DeviceID all match a declared instance, and just the number does not. FindInstance is documented to give an empty pointer when there is no such instance, so the test expects exactly that and not a fan from a neighbouring bank. I run this request last, since a miss probably causes another enumeration, and the two successful lookups should not depend on that.

I keep the bank numbers small on purpose. Bank is a uint8, so 100 fits easily, and 9, 10 and 100 are enough to separate text order from numeric order. The parameter itself is an unsigned int, because std::to_string then prints it as a decimal number without any conversion. Nothing in the plug-in has to change: the expectations follow from its documented rules for paths, collection and lookup, and the comments beside the helpers and the lookup need to describe the selectable bank.

@@ -29,24 +29,27 @@
                           ClassXml("X_Leaf", "X_Fourth", PropertyXml("Speed", "uint32"))});
     }
 
+    // The bank of every leaf for which a test does not choose another.
+    static constexpr unsigned int kUsualBank = 3;
+
     // Properties are sent out of their declared order with the keys last, and Caption holds
     // quotes; the node becomes SystemName, and the number becomes both the DeviceID suffix and
-    // Speed.
-    static std::string Leaf(std::size_t node, std::size_t number) {
+    // Speed. Leaves of one node and number differ in nothing but their bank.
+    static std::string Leaf(std::size_t node, std::size_t number, unsigned int bank = kUsualBank) {
         return InstanceXml("X_Leaf",
                            PropertyXml("DeviceID", "string", ("fan " + std::to_string(number)).c_str()) +
                                PropertyXml("Speed", "uint32", std::to_string(number).c_str()) +
                                PropertyXml("Caption", "string", "a \"quoted\" text") +
-                               PropertyXml("Bank", "uint8", "3") +
+                               PropertyXml("Bank", "uint8", std::to_string(bank).c_str()) +
                                PropertyXml("SystemName", "string", std::to_string(node).c_str()));
     }
 
     // Keys appear as Bank, DeviceID, SystemName whatever order the instance used, with strings
     // quoted and the uint8 bare; node 2, number 5 gives X_Leaf.Bank=3,DeviceID="fan
-    // 5",SystemName="2".
-    static std::string Path(std::size_t node, std::size_t number) {
-        return "X_Leaf.Bank=3,DeviceID=\"fan " + std::to_string(number) + "\",SystemName=\"" +
-               std::to_string(node) + "\"";
+    // 5",SystemName="2" in the usual bank.
+    static std::string Path(std::size_t node, std::size_t number, unsigned int bank = kUsualBank) {
+        return "X_Leaf.Bank=" + std::to_string(bank) + ",DeviceID=\"fan " + std::to_string(number) +
+               "\",SystemName=\"" + std::to_string(node) + "\"";
     }
 };
 
@@ -95,19 +98,50 @@
                                          "2 EnumerateInstances X_Leaf", "3 EnumerateInstances X_Leaf"}));
 }
 
+TEST_F(InheritedKeys, KeepInstancesApartThatDifferOnlyInANumber) {
+    constexpr std::size_t kNodes = 2;
+    TestMachine machine(Nodes(kNodes));
+    DeclareChain(machine);
+    for (std::size_t node = 0; node < kNodes; ++node) {
+        for (const unsigned int bank : {9U, 10U, 100U}) {
+            DeclareOn(machine, node, {Leaf(node, 1, bank)});
+        }
+    }
+    const Class leaf = GetClass(Connected(machine), "X_Leaf");
+    ASSERT_TRUE(leaf);
+    const Instances instances = InstancesOf(leaf);
+    // The order is that of the path texts, not of the numbers: "10," comes before "100,", as a
+    // comma sorts before a digit, and both come before "9,".
+    EXPECT_EQ(PathsOf(instances), (Names{Path(0, 1, 10), Path(1, 1, 10), Path(0, 1, 100), Path(1, 1, 100),
+                                         Path(0, 1, 9), Path(1, 1, 9)}));
+    EXPECT_EQ(TextsOf(instances, "NodeID"), (Names{"1", "2", "1", "2", "1", "2"}));
+}
+
 TEST_F(InheritedKeys, ServeForFindingOneOfManyInstances) {
     TestMachine machine(Nodes(1));
     DeclareChain(machine);
     for (std::size_t i = 0; i < 20; ++i) {
         DeclareOn(machine, 0, {Leaf(0, i)});
     }
-    const Class leaf = GetClass(Connected(machine), "X_Leaf");
+    DeclareOn(machine, 0, {Leaf(0, 7, 4)});  // a second fan 7, in another bank
+    const Class leaf = GetClass(Connected(machine), "X_Leaf");
+    ASSERT_TRUE(leaf);
     // The reference writes class and key names in lower case and orders the keys differently from
-    // the built path, yet still finds fan 7 among 20.
-    const Instance found = leaf->FindInstance(
-        Reference("root/cimv2:x_leaf.systemname=\"0\",deviceid=\"fan 7\",bank=3"), TContext());
-    ASSERT_TRUE(found);
-    EXPECT_EQ(TextOf(found, "Speed"), "7");
+    // the built path, yet still finds the fan 7 of the given bank among 21 instances.
+    const auto find = [&](unsigned int bank) {
+        return leaf->FindInstance(Reference("root/cimv2:x_leaf.systemname=\"0\",deviceid=\"fan 7\",bank=" +
+                                            std::to_string(bank)),
+                                  TContext());
+    };
+    for (const unsigned int bank : {kUsualBank, 4U}) {
+        const Instance found = find(bank);
+        ASSERT_TRUE(found) << "bank " << bank;
+        // Speed is the same in both banks, so the path has to tell which of the two was found.
+        EXPECT_EQ(PathsOf({found}), Names{Path(0, 7, bank)});
+        EXPECT_EQ(TextOf(found, "Speed"), "7");
+    }
+    // A bank without a fan 7 gives nothing, not the fan 7 of another bank.
+    EXPECT_FALSE(find(5));
 }
 
 // Nodes that fail while they are asked for instances. The chain of superclasses is not yet known when the
